The tests for customer returns leave several promises of sales_returns.h unchecked. There is no case for a backslash in the search text, a caller's own limit, the other fields of a match, a line whose own returns outrank an older product-only return, one line returned in several parts, two lines of the same product, or a rounding remainder. A refused return is also not checked against the stock ledger. A mistake in any of these shows the cashier wrong quantities or the wrong sale. Please cover them, with expectations the program already meets.

The contract of this module is written down in sales_returns.h, and I take that header as the measure of what the tests should hold fast. It promises literal matching for every character outside A-Z, a limit on the search, a precedence rule between two kinds of older returns, a result that is never below zero, and a refusal that writes nothing. I go through those promises and look for the ones that can be broken today without a failing check.

The search rows expect the capital text "ÖZ" to find nothing, which shows that letters beyond A-Z keep their case. That row alone would also pass if such letters could not be found at all. A row with "özk" that expects INV-20240301-0008 closes this hole, because it uses the stored case and must succeed. The two rows together state the rule from both sides.

The header also names every other character as literal, and the backslash is the interesting one. If the search builds a LIKE pattern, a backslash is probably its escape character, and then it needs escaping itself. I seed a seventh sale, INV-20240301-0011, whose customer is "c\d shop", and search for "c\d". If the backslash were left as an active escape, the pattern would look for "cd" and find nothing, whereas the header requires that sale to be found.

A second backslash row uses the text "50\%" and expects an empty list. With an unescaped backslash in a pattern, that text would mean a literal "50%" and would find the customer "Club 50% off". Read literally, it matches no seeded sale. The comment above the search test counts the seeded sales as six, so it has to say seven once the new sale exists. The new sale does not disturb the rows next to it, since neither "ÖZ" nor "zzz" occurs in its invoice number or its customer name.

The second parameter of search_sales has a default of MAX_MATCHES, and I want a case in which a caller passes a smaller number. Four sales at minutes 20, 40, 10 and 30 with a limit of 2 must give INV-40 and then INV-30. The insertion order differs from the age order, so a search that cuts the list before sorting it would probably return INV-20 and INV-40 in some order and fail. A limit of 10 must give all four sales, newest first.

A match also carries an id, a customer name, a cashier name, a time and a total, and a screen probably shows most of them to tell two sales apart. I seed one sale with all of these and one with neither cashier nor customer. Two teas at 4.0 and one jam at 3.0 give a grand total of 11.0, and two jams give 6.0. For the second sale the customer name must be absent and the cashier name empty, as the comment in SaleMatch says.

The precedence rule in load_sale is the subtlest promise of the header. A return that names only a product counts in full for every line of that product that has no return of its own. I use two tea lines of 2 and 3 and an older product-only return of 1.5. At first both lines report 1.5 returned, so 0.5 and 1.5 remain. After a return of 0.25 that names the first line, that line must report 0.25 returned and 1.75 remaining, while the second line keeps 1.5 and 1.5. An implementation that adds the two kinds together would report 1.75 returned on the first line, and the case catches that. I check this through load_sale, because the header states the rule there.

load_sale_item gets a short case of its own. It must return the line with its sale, product and sold quantity, and it must give std::nullopt for an id that does not exist. I read the line again after a return, because the header says that the sale's own rows stay untouched and only separate return rows record what comes back.

The data for over-returns ends with a request of 3.001 against 3 sold, which is refused. I add three rows around it. Asking for exactly 3.0 with no earlier return must be recorded with 3.0 reported as remaining. An older product-only return of 3.0 must lead to AlreadyReturned. After a product-only return of 2.5, a request for 0.5 must be recorded. These rows complete both sides of the boundary for both kinds of earlier return.

The same test compares the number of return rows and the stock after each request. A refused request that still writes a ledger row would pass those checks, although the header says it writes nothing. I therefore count the ledger rows before the request as well, and expect one more only when the return is recorded, since every request in this test asks for restocking. I also check that return_id is set exactly when the outcome is Recorded, because a caller could otherwise take 0 for a real row.

Each over-return row makes a single request, so nothing there shows record_return building on its own earlier results. I add a sequence on one line of 3: 1.25 restocked, 0.75 not restocked, a request for 1.5 that is refused because 1.0 is left, then 1.0 restocked, and finally 0.25, which finds nothing left. After each step I compare the outcome, the reported remainder, what load_sale says is left, and the stock. The stock goes from 7 to 8.25, stays there for two steps, and ends at 9.25. All of these quantities are exact in a double, so the sequence does not depend on any allowance for rounding.

Two lines of the same product deserve a recorded case too, because every return row written by record_return carries the product as well as the line. If a later reading matched by product alone, returning the first tea line of 2 would also use up the second line of 1. The case expects the second line to show 0 returned and 1 remaining, and then accepts its full return. The stock passes through 7, 9 and 10.

Rounding is a separate matter, and I keep it apart from that sequence. Ten additions of 0.1 give 0.9999999999999999 as a double, so a plain subtraction from 1 leaves a tiny positive number. By the header, remaining_qty must call that nothing left, so I expect exactly 0.0. I balance it with a genuine remainder of 0.01, which must survive, so an overly generous allowance fails as well. Then I store ten returns of 0.1 directly and ask for another 0.1, which must end in AlreadyReturned. I write the ten rows directly because the header does not say how a request for the last 0.1 is treated when rounding leaves slightly less than that.

I considered reaching the case of a line whose product no longer exists, but foreign keys probably prevent simply deleting a sold product, so it needs its own preparation and I leave it out of this work. The existing checks all stay as strict as they are. Each new expectation comes from the header or from arithmetic on the seeded values, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * stock. Each case starts from a new app with two products at a stock of 10, so the expected stock
  * follows from the sales and returns made in the test. Results are checked both in the returned
  * values and in the database rows. The clock is fixed so that the stored time of a return can be
- * compared exactly.
+ * compared exactly. The test of repeated partial returns uses quantities that a double holds
+ * exactly, such as 0.75; the rounding of sums has a test of its own.
  */
 #include "core/app/clock.h"
 #include "core/db/database.h"
@@ -92,9 +93,15 @@
         // A customer "özkan" exists, but just the letters A to Z are compared without case, so the
         // capital Ö does not find it.
         QTest::newRow("case beyond A-Z is kept") << "ÖZ" << QStringList {};
+        // In the stored case the same letters do find that customer.
+        QTest::newRow("beyond A-Z, same case") << "özk" << QStringList { "INV-20240301-0008" };
+        // A backslash is an ordinary character too, not an escape for the one after it.
+        QTest::newRow("backslash is literal") << "c\\d" << QStringList { "INV-20240301-0011" };
+        // As an escape it would turn this text into "50%" and find the "Club 50% off" sale.
+        QTest::newRow("backslash does not escape") << "50\\%" << QStringList {};
         QTest::newRow("nothing") << "zzz" << QStringList {};
     }
-    // The same six sales are seeded for each data row, so a row also shows which sales its text
+    // The same seven sales are seeded for each data row, so a row also shows which sales its text
     // must not find.
     void search_matches_literally_without_case()
     {
@@ -116,6 +123,8 @@
             QStringLiteral("a_b shop"), at_minute(9));
         test::add_sale_at(QStringLiteral("INV-20240301-0010"), { { jam_, 1 } }, admin_,
             QStringLiteral("aXb shop"), at_minute(10));
+        test::add_sale_at(QStringLiteral("INV-20240301-0011"), { { jam_, 1 } }, admin_,
+            QStringLiteral("c\\d shop"), at_minute(11));
         QCOMPARE(invoices(search_sales(text)), expected);
     }
 
@@ -137,6 +146,40 @@
             QVERIFY(*m.created_at != *from_db_datetime(at_minute(28)));
         // An empty text finds nothing rather than listing the latest sales.
         QVERIFY(search_sales(QString()).empty());
+    }
+
+    void search_limit_keeps_the_newest()
+    {
+        // Neither the first nor the last sale stored is the newest, so cutting the list before
+        // sorting it would show.
+        for (int minute : { 20, 40, 10, 30 })
+            test::add_sale_at(QStringLiteral("INV-%1").arg(minute), { { tea_, 1 } }, admin_,
+                QStringLiteral("Regular"), at_minute(minute));
+        const QStringList newest_two { "INV-40", "INV-30" };
+        QCOMPARE(invoices(search_sales(QStringLiteral("regular"), 2)), newest_two);
+        // A limit above the number of matches leaves none out.
+        const QStringList all { "INV-40", "INV-30", "INV-20", "INV-10" };
+        QCOMPARE(invoices(search_sales(QStringLiteral("regular"), 10)), all);
+    }
+
+    void search_fills_the_fields_of_a_match()
+    {
+        const qint64 named = test::add_sale_at(QStringLiteral("MATCH-1"), { { tea_, 2 }, { jam_, 1 } },
+            admin_, QStringLiteral("Regular"), at_minute(3));
+        const qint64 bare = test::add_sale_at(
+            QStringLiteral("MATCH-2"), { { jam_, 2 } }, std::nullopt, QVariant(), at_minute(4));
+        const std::vector<SaleMatch> found = search_sales(QStringLiteral("match-"));
+        QCOMPARE(int(found.size()), 2);
+        // The newer sale has neither a customer name nor a cashier.
+        QCOMPARE(found[0].id, bare);
+        QVERIFY(!found[0].customer_name);
+        QVERIFY(found[0].cashier_name.isEmpty());
+        QCOMPARE(found[0].grand_total, 6.0);
+        QCOMPARE(found[1].id, named);
+        QCOMPARE(found[1].customer_name, QStringLiteral("Regular"));
+        QCOMPARE(found[1].cashier_name, QStringLiteral("Admin"));
+        QCOMPARE(*found[1].created_at, *from_db_datetime(at_minute(3)));
+        QCOMPARE(found[1].grand_total, 11.0); // 2 * 4 + 3
     }
 
     void load_counts_line_returns_and_older_product_returns()
@@ -175,6 +218,46 @@
         // separate entries.
         QCOMPARE(loaded->returned_by_item.at(lines[2]), 1.5);
         QVERIFY(!load_sale(987654));
+    }
+
+    void load_prefers_the_returns_of_the_line_itself()
+    {
+        const qint64 sale = test::add_sale(QStringLiteral("INV-1"), { { tea_, 2 }, { tea_, 3 } }, admin_);
+        const std::vector<qint64> lines = test::sale_line_ids(sale);
+        test::add_return_row(sale, QVariant(), tea_, 1.5);
+        const std::optional<LoadedSale> before = load_sale(sale);
+        QVERIFY(before);
+        // No line has a return of its own yet, so both count the product's return.
+        QCOMPARE(before->lines[0].returned, 1.5);
+        QCOMPARE(before->lines[0].remaining, 0.5);
+        QCOMPARE(before->lines[1].returned, 1.5);
+        QCOMPARE(before->lines[1].remaining, 1.5);
+
+        test::add_return_row(sale, lines[0], tea_, 0.25);
+        const std::optional<LoadedSale> after = load_sale(sale);
+        QVERIFY(after);
+        // The first line now counts its own return alone, not 0.25 + 1.5.
+        QCOMPARE(after->lines[0].returned, 0.25);
+        QCOMPARE(after->lines[0].remaining, 1.75);
+        QCOMPARE(after->returned_by_item.at(lines[0]), 0.25);
+        // Nothing changes for the other line.
+        QCOMPARE(after->lines[1].returned, 1.5);
+        QCOMPARE(after->lines[1].remaining, 1.5);
+    }
+
+    void load_sale_item_reads_the_line_as_sold()
+    {
+        const qint64 sale = test::add_sale(QStringLiteral("INV-1"), { { jam_, 1.5 } }, admin_);
+        const qint64 line = test::sale_line_ids(sale)[0];
+        // The sold quantity stays the same when goods come back.
+        test::add_return_row(sale, line, jam_, 0.5);
+        const std::optional<SaleItem> item = load_sale_item(line);
+        QVERIFY(item);
+        QCOMPARE(item->id, line);
+        QCOMPARE(item->sale_id, sale);
+        QCOMPARE(item->product_id, jam_);
+        QCOMPARE(item->qty, 1.5);
+        QVERIFY(!load_sale_item(987654));
     }
 
     void return_with_restock_raises_stock_and_writes_ledger_row()
@@ -274,6 +357,13 @@
         // smaller than that.
         QTest::newRow("above what was sold")
             << 0.0 << true << 3.001 << int(ReturnOutcome::QuantityChanged) << 3.0;
+        QTest::newRow("all at once") << 0.0 << true << 3.0 << int(ReturnOutcome::Recorded) << 3.0;
+        // A return that names just the product can use up the line as well, and what it leaves can
+        // still be returned.
+        QTest::newRow("older product return of all")
+            << 3.0 << false << 1.0 << int(ReturnOutcome::AlreadyReturned) << 0.0;
+        QTest::newRow("rest after older product return")
+            << 2.5 << false << 0.5 << int(ReturnOutcome::Recorded) << 0.5;
     }
     void over_return_is_refused_and_writes_nothing()
     {
@@ -291,6 +381,7 @@
         // Taken after the earlier return is stored, so the difference is due to record_return
         // alone.
         const qint64 returns_before = test::count_rows("returns");
+        const qint64 ledger_before = test::count_rows("inventory_ledger");
         const ReturnResult r = record_return(
             { .sale_item_id = line, .qty = asked, .reason = QString(), .restock = true, .user_id = admin_ });
         QCOMPARE(int(r.outcome), outcome);
@@ -299,9 +390,104 @@
         QVERIFY(qAbs(r.remaining - remaining) < 1e-9);
         const bool recorded = r.outcome == ReturnOutcome::Recorded;
         QCOMPARE(test::count_rows("returns"), returns_before + (recorded ? 1 : 0));
+        QCOMPARE(test::count_rows("inventory_ledger"), ledger_before + (recorded ? 1 : 0));
+        // Only a recorded return has a row to name.
+        QCOMPARE(r.return_id != 0, recorded);
         // The earlier return is seeded without changing stock, so the base is 10 - 3 = 7. A
         // refused return must leave it there even though restocking was asked for.
         QCOMPARE(stock(tea_), 7.0 + (recorded ? asked : 0.0));
+    }
+
+    void partial_returns_use_up_the_line()
+    {
+        struct Step {
+            double asked;
+            bool restock;
+            ReturnOutcome outcome;
+            double remaining; // reported by the request: what was left before it
+            double left; // what load_sale finds afterwards
+            double stock_after;
+        };
+        // 3 are sold, so the stock starts at 7. The refused steps change nothing.
+        const Step steps[] = {
+            { 1.25, true, ReturnOutcome::Recorded, 3.0, 1.75, 8.25 },
+            { 0.75, false, ReturnOutcome::Recorded, 1.75, 1.0, 8.25 },
+            { 1.5, true, ReturnOutcome::QuantityChanged, 1.0, 1.0, 8.25 },
+            { 1.0, true, ReturnOutcome::Recorded, 1.0, 0.0, 9.25 },
+            { 0.25, true, ReturnOutcome::AlreadyReturned, 0.0, 0.0, 9.25 },
+        };
+        const qint64 sale = test::add_sale(QStringLiteral("INV-1"), { { tea_, 3 } }, admin_);
+        const qint64 line = test::sale_line_ids(sale)[0];
+        for (const Step& step : steps) {
+            const ReturnResult r = record_return({ .sale_item_id = line,
+                .qty = step.asked,
+                .reason = QString(),
+                .restock = step.restock,
+                .user_id = admin_ });
+            QCOMPARE(r.outcome, step.outcome);
+            QCOMPARE(r.remaining, step.remaining);
+            const std::optional<LoadedSale> loaded = load_sale(sale);
+            QVERIFY(loaded);
+            QCOMPARE(loaded->lines[0].remaining, step.left);
+            // The sale keeps the quantity and the total it was made with.
+            QCOMPARE(loaded->lines[0].item.qty, 3.0);
+            QCOMPARE(loaded->sale.grand_total, 12.0);
+            QCOMPARE(stock(tea_), step.stock_after);
+        }
+        QCOMPARE(test::count_rows("returns"), 3);
+        // The ledger holds the two restocked returns, 1.25 and 1.
+        QCOMPARE(test::sql_value(
+                     QStringLiteral("SELECT SUM(change_qty) FROM inventory_ledger WHERE reason = 'return'"))
+                     .toDouble(),
+            2.25);
+    }
+
+    void return_of_one_line_leaves_the_other_line_of_the_product()
+    {
+        const qint64 sale = test::add_sale(QStringLiteral("INV-1"), { { tea_, 2 }, { tea_, 1 } }, admin_);
+        const std::vector<qint64> lines = test::sale_line_ids(sale);
+        const ReturnResult first = record_return({ .sale_item_id = lines[0],
+            .qty = 2,
+            .reason = QString(),
+            .restock = true,
+            .user_id = admin_ });
+        QCOMPARE(first.outcome, ReturnOutcome::Recorded);
+        QCOMPARE(stock(tea_), 9.0);
+        const std::optional<LoadedSale> loaded = load_sale(sale);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->lines[0].remaining, 0.0);
+        // The stored return names the product too, but it belongs to the first line.
+        QCOMPARE(loaded->lines[1].returned, 0.0);
+        QCOMPARE(loaded->lines[1].remaining, 1.0);
+        const ReturnResult second = record_return({ .sale_item_id = lines[1],
+            .qty = 1,
+            .reason = QString(),
+            .restock = true,
+            .user_id = admin_ });
+        QCOMPARE(second.outcome, ReturnOutcome::Recorded);
+        QCOMPARE(stock(tea_), 10.0);
+    }
+
+    void rounding_remainder_counts_as_nothing_left()
+    {
+        // Adding 0.1 ten times gives 0.9999999999999999 rather than 1.
+        double returned = 0.0;
+        for (int i = 0; i < 10; ++i)
+            returned += 0.1;
+        QCOMPARE(remaining_qty(1.0, returned), 0.0);
+        QCOMPARE(remaining_qty(1.0, 1.5), 0.0);
+        // A small quantity that is really left must not be taken for a rounding error.
+        QVERIFY(qAbs(remaining_qty(1.0, 0.99) - 0.01) < 1e-9);
+
+        const qint64 sale = test::add_sale(QStringLiteral("INV-1"), { { tea_, 1 } }, admin_);
+        const qint64 line = test::sale_line_ids(sale)[0];
+        for (int i = 0; i < 10; ++i)
+            test::add_return_row(sale, line, tea_, 0.1);
+        const ReturnResult r = record_return(
+            { .sale_item_id = line, .qty = 0.1, .reason = QString(), .restock = true, .user_id = admin_ });
+        QCOMPARE(r.outcome, ReturnOutcome::AlreadyReturned);
+        QCOMPARE(test::count_rows("returns"), 10);
+        QCOMPARE(stock(tea_), 9.0);
     }
 
     void gone_line_is_an_error()
